The failure policy tests check how a failed memory operation ends and which warning and error lines it writes. They do not check what the operation has done to the stored memories by then. A delete by query whose search failed could go on to delete the user's whole scope, and the table could still pass. The tests should pin the writes that reach the provider in every policy case, and cover more failures that come before a write. They should also cover a query delete whose search finds nothing, and a rate-limited update.

The last thing the policy test does for a row is compare `failure_lines(logs.level_lines())` with `c.expected_lines`. Together with the checks on how the call ended, that describes what the caller and the log see. It says nothing about what the provider was asked to do, and for `add`, `update` and `delete_` that is the part with lasting consequences.

The query delete shows best why this matters. Its nested search can fail with a `TypeError`, which the search absorbs: it writes its two warnings and hands back an empty list. The query delete then has to end. An absent `memory_ids` in the delete arguments means every memory of the owner's scopes, while an empty list means no memory. If the two were ever confused on this path, a failed search would turn into a delete of everything the user has.

I take that row through the present check. The expected lines are the `[search] Failed with error_type=TypeError` warning and the warning of its cause. Suppose the operation now wrongly sends a `batch_delete`. The fake provider answers an unscripted method with JSON null, so the operation probably still returns an empty list, and no further warning or error has to appear. The comparison of failure lines holds, and the mistake goes unseen.

With a comparison of writes, the same row behaves differently. Its `where` is `search`, which is not a write, so the expected writes are an empty vector. The wrong run gives a vector holding `batch_delete`, and the row fails with the method name in the message. The correct run gives an empty vector on both sides.

The information is already there. `FakeMem0Provider` records every call, and `methods()` returns the names in order. I only need to keep the writing ones: `add`, `update`, `batch_delete` and `delete_all`. I include `delete_all` although the fake provider does not offer it by default, because a whole-scope delete is exactly what these cases must not let through.

The expected value could be a further column in `PolicyCase`, but I prefer to derive it. Each row already states in `where` which call fails. If that call is a write, it is the one write that should have arrived, because an attempt counts as a call even when it raises. If it is a read, the start-up or the operation's own input, no write should have arrived at all. A column would repeat this in every row and could be filled in wrongly, whereas `expected_writes` holds the rule in one place and applies to new rows without further thought.

Comparing whole vectors rather than asking whether a method occurs also settles repetition. A failed `batch_delete` must appear once. If something sent it a second time, the vector would hold two entries and the row would fail. That is worth having for writes, where a silent second attempt is not harmless.

I leave reads out of the comparison. How many `get_all` or `search` calls an operation makes depends on paging and scopes, which are not part of the failure policy. A test that counted them would break on changes that have nothing to do with failures.

The check on its own would still lean on few rows where a failure precedes a write, so I want more of them. For the HTTP layer I take a 503 in the search of a query delete and a 503 in the listing of an update. The first should surface as `Mem0UnavailableError` labelled `memory.search`, since the nested search normalises it, and the second as the same class labelled `memory.update`. For the ordinary set I take a `RuntimeError` in the listing of an update and of a delete. Both should give the fallback with the operation's own two warnings. I infer the delete's label from the way the update's listing is treated; it is probably the same, because both list the memories as a step of their own.

Errors that pass unchanged need the same treatment. A `CancelledError` in the nested search and an `OSError` in the update's listing must both leave the provider without a write and the log without a failure line. An `OSError` matters here because it is outside the ordinary set, so it takes a different way out of the operation than the `RuntimeError` does.

An expectation of no writes is only convincing if the same operation is seen to write when it should. For the query delete I therefore want a row in which the search succeeds and `batch_delete` itself raises an `OSError`. The standing search answer finds `m1`, so the operation goes on to its delete, and the expected vector holds `batch_delete`. I pick an error that passes unchanged on purpose: the row then does not depend on which label the delete step of a query delete carries in the log.

There is also a way to reach the same empty list without any failure, namely a search that matches nothing. The table arranges failures, so this belongs in a small test of its own. The listing there still holds `m1`, which means that a delete of the whole scope would have something to remove. I also check that the search was asked at all, because otherwise an operation that stopped before its search would satisfy the test. I do not pin log lines in that test, since its subject is the provider's calls alone.

The rate-limit test stands outside the table, so the shared check does not reach it. It checks the 12-second delay and the `memory.update` label, but not how often the update was sent. Here a single `update` entry is the right expectation: the error tells the caller that a retry is possible, and the client should not have made that retry itself. `provider` is a shared pointer that the test still holds after the client was built from it, so it can be read after the `catch`.

Nothing changes for the program, and no present expectation is loosened. The comment above the policy test speaks of three checks, so it has to name the fourth. What I want pinned in the end is simple: when an operation fails, the provider has received either the one write that failed or no write at all.

@@ -247,6 +247,27 @@
   std::vector<Line> expected_lines;  // the warning and error lines of the client
 };
 
+// The provider methods that change stored memories, by the names the fake provider records.
+const std::set<std::string> WRITE_METHODS = {"add", "update", "batch_delete", "delete_all"};
+
+// The writes `provider` was asked for, oldest first. A call that raised counts as well, since it
+// had reached the provider. Reads are left out: how often an operation lists or searches is not
+// part of the policy.
+std::vector<std::string> provider_writes(const FakeMem0Provider& provider) {
+  std::vector<std::string> out;
+  for (const std::string& method : provider.methods())
+    if (WRITE_METHODS.contains(method)) out.push_back(method);
+  return out;
+}
+
+// The writes a case allows: the failing call itself, once, when it is a write. An operation that
+// failed in a read, in the start-up or on its own input must not have written at all.
+std::vector<std::string> expected_writes(const PolicyCase& c) {
+  std::vector<std::string> out;
+  if (WRITE_METHODS.contains(c.where)) out.push_back(c.where);
+  return out;
+}
+
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.label; }
 
 std::exception_ptr status(int code) {
@@ -269,8 +290,9 @@
 
 class FailurePolicy : public ::testing::TestWithParam<PolicyCase> {};
 
-// Arranges one failure, runs one operation, then checks three things: how the call ended, what the
-// error carries, and exactly which failure lines the client wrote.
+// Arranges one failure, runs one operation, then checks four things: how the call ended, what the
+// error carries, exactly which failure lines the client wrote, and which writes had reached the
+// provider.
 TEST_P(FailurePolicy, HandlersApplyInOrder) {
   const PolicyCase& c = GetParam();
   test_support::LogCapture logs(FakeMem0Client::LOGGER);
@@ -348,6 +370,9 @@
   // Stands outside the switch because the lines matter for every outcome, including those that
   // must write none.
   EXPECT_EQ(failure_lines(logs.level_lines()), c.expected_lines);
+  // Neither the caller nor the log would show a write made after the failure, such as a delete of
+  // the whole scope after a search that failed, or a second attempt at the same write.
+  EXPECT_EQ(provider_writes(*provider), expected_writes(c));
 }
 
 // The numbers in the notes give the handlers' order, not the order of the rows. Under 2, status
@@ -398,6 +423,19 @@
            "memory_provider_operation_failed operation=memory.search "
            "error_code=VESK-MEM-MEM0-TIMEOUT error_type=ReadTimeout"},
           {LogLevel::warning, "memory_operation_failure_cause operation=memory.search error_type=ReadTimeout"}}},
+        // An error status in the step before the write: the write is not made.
+        {"delete_by_query_search_503", DELETE_BY_QUERY, "search", [] { return status(503); },
+         Outcome::NORMALISED, "Mem0UnavailableError", "memory.search",
+         {{LogLevel::error,
+           "memory_provider_operation_failed operation=memory.search "
+           "error_code=VESK-MEM-MEM0-UNAVAILABLE error_type=HTTPStatusError"},
+          {LogLevel::warning, "memory_operation_failure_cause operation=memory.search error_type=HTTPStatusError status=503"}}},
+        {"update_enumeration_503", UPDATE, "get_all", [] { return status(503); }, Outcome::NORMALISED,
+         "Mem0UnavailableError", "memory.update",
+         {{LogLevel::error,
+           "memory_provider_operation_failed operation=memory.update "
+           "error_code=VESK-MEM-MEM0-UNAVAILABLE error_type=HTTPStatusError"},
+          {LogLevel::warning, "memory_operation_failure_cause operation=memory.update error_type=HTTPStatusError status=503"}}},
         // 3. The ordinary set: the fallback, one warning, and the warning of its cause: the
         //    library's own words of it where the raiser gave them, never the message.
         {"search_missing_method", SEARCH, "search",
@@ -421,6 +459,13 @@
          raising(host::TypeError("bad")), Outcome::FALLBACK, "", "",
          {{LogLevel::warning, "[search] Failed with error_type=TypeError"},
           {LogLevel::warning, "memory_operation_failure_cause operation=memory.search error_type=TypeError"}}},
+        // The listing that comes before the write fails: the fallback, and no write.
+        {"update_enumeration_runtime", UPDATE, "get_all", raising(host::RuntimeError("listing failed")),
+         Outcome::FALLBACK, "", "", {{LogLevel::warning, "[update] Failed with error_type=RuntimeError"},
+          {LogLevel::warning, "memory_operation_failure_cause operation=memory.update error_type=RuntimeError"}}},
+        {"delete_enumeration_runtime", DELETE, "get_all", raising(host::RuntimeError("listing failed")),
+         Outcome::FALLBACK, "", "", {{LogLevel::warning, "[delete] Failed with error_type=RuntimeError"},
+          {LogLevel::warning, "memory_operation_failure_cause operation=memory.delete error_type=RuntimeError"}}},
         // Only add and update set the input error apart; elsewhere it is an ordinary value error.
         {"search_input_error_absorbed", SEARCH, "search", raising(MemoryInputError()), Outcome::FALLBACK,
          "", "", {{LogLevel::warning, "[search] Failed with error_type=MemoryInputError"}}},
@@ -463,6 +508,14 @@
          "OSError", "", {}},
         {"search_host_timeout", SEARCH, "search", raising(host::TimeoutError("")), Outcome::UNCHANGED,
          "TimeoutError", "", {}},
+        {"update_enumeration_os_error", UPDATE, "get_all", raising(host::OSError("disk")), Outcome::UNCHANGED,
+         "OSError", "", {}},
+        {"delete_by_query_search_cancelled", DELETE_BY_QUERY, "search", raising(host::CancelledError()),
+         Outcome::UNCHANGED, "CancelledError", "", {}},
+        // The search finds m1 here, so the query delete does go on to its write. This shows that
+        // the query deletes without a write stopped because of their search.
+        {"delete_by_query_write_os_error", DELETE_BY_QUERY, "batch_delete", raising(host::OSError("disk")),
+         Outcome::UNCHANGED, "OSError", "", {}},
         {"list_foreign", LIST, "get_all", [] { return std::make_exception_ptr(std::runtime_error("x")); },
          Outcome::UNCHANGED, "", "", {}},
     }),
@@ -486,6 +539,24 @@
     EXPECT_EQ(e.recovery(), (RecoveryInfo{.retryable = true, .retry_after_seconds = 12}));
     EXPECT_EQ(e.debug_info()["operation"], "memory.update");
   }
+  // The retry is left to the caller: the client sent the update once.
+  EXPECT_EQ(provider_writes(*provider), std::vector<std::string>{"update"});
+}
+
+// A search that finds nothing gives the query delete the same empty list as a search that fell
+// back. That list means "no memory", not "no ids given", which would delete the whole scope.
+TEST(Mem0OperationLogging, AQueryDeleteWhoseSearchFindsNothingWritesNothing) {
+  auto provider = std::make_shared<FakeMem0Provider>();
+  // The scope does hold a memory, so a delete of the whole scope would have something to remove.
+  provider->respond_with("get_all", [](const Json&) {
+    return Json::array({{{"id", "m1"}, {"memory", "likes tea"}, {"user_id", "u"}}});
+  });
+  provider->respond_with("search", [](const Json&) { return Json::array(); });
+  FakeMem0Client client(provider);
+  EXPECT_TRUE(DELETE_BY_QUERY(client));
+  // Without this an operation that ended before its search would pass as well.
+  EXPECT_FALSE(provider->calls("search").empty());
+  EXPECT_TRUE(provider_writes(*provider).empty());
 }
 
 // Cancelling a search in the middle of its provider call must end it as cancelled, neither as an
